When the Hessian of a state-space estimation cannot be fully inverted, the results table prints NaN as the standard error and t statistic of the parameters the inversion did not reach. The user learns nothing about how sharply the likelihood determines them. For those parameters the report should also give a standard error and t statistic with all other parameters held fixed, clearly labelled as such. Where the curvature gives no such figure, the report should say so. When every parameter has a standard error, the report should stay as it is today.

The table of estimates takes each standard error from mlkit::standard_error and prints it beside the coefficient, with P(i) / se as the t statistic. That function returns NaN for a diagonal position the inversion did not reach, so the t statistic is NaN as well. The row still names the parameter, but its two most useful columns are empty of information. This happens in exactly the case where the user most needs a hint, because some parameters are not separately identified.

The information for a better answer is already at hand. The HessianResult that the function holds as hr carries curvature, the diagonal of the Hessian before the inversion. The objective is minus the log-likelihood, so a positive diagonal element c gives 1 / sqrt(c) as the standard error of that parameter when all the others are held at their estimates. That is a weaker statement than a standard error from the full inverse, but it is well defined even when the full matrix is singular.

Take an objective that depends on two parameters only through their sum, with the Hessian rows (4, 4) and (4, 4) and the estimates 1 and 3. After the first pivot nothing is left for the second, so the first parameter probably gets 0.5 and the second is not reached. Today the second row shows 3, NaN and NaN. With the new section the same row still stands in the main table, and below it the parameter appears again with coefficient 3, standard error 0.5 and t statistic 6. If the curvature of an unreached parameter is 0 or -2, the present output is again NaN twice, and the new section prints the coefficient followed by NO POSITIVE CURVATURE.

I do not want to put the fixed-others figure into the main table in place of the NaN. The heading above that table says that the covariance matrix comes from the inverse Hessian, and a number from another source in the same column would be read as an ordinary standard error. For a pair of nearly collinear parameters it can be far too small. A separate section with its own explanatory lines keeps the two meanings apart, and the NaN remains as the honest result of the inversion.

The choice of parameters follows from the printed value: a position goes into the section when its se is NaN. I prefer this to reading the inverted flags, because the section then matches the NaN entries of the table one for one. It also covers a diagonal element that is itself NaN although its position was inverted. The positions are gathered in the same loop that prints the rows, so the standard errors are not computed twice.

The curvature needs a check before the square root. A zero or negative value gives no standard error, and a NaN or infinite one gives nothing meaningful, so the condition is that it is finite and greater than zero. Every other value leads to the text instead of another NaN. The curvature array is 1-based like the parameters, so the parameter number indexes it directly. It has room for 40 parameters, which is probably also the most that the set-up can produce.

The new section has the same columns as the main table, so I move the heading and the row into two small helpers and use them in both places. The heading text, including its spelling COEFICIENT, and the field widths stay exactly as they are, because anything that reads the report may depend on them. The row helper divides the coefficient by the standard error just as the loop does now, so the main table prints the same characters for the same inputs.

The section comes after report_negative_variances and before report_log_likelihood. The line about negative variances comments on standard errors of the main table, so it should stay directly below that table. The log likelihood closes the tables, so the section has to come before it. With an empty list of positions the section writes no line at all, and the report of a fully inverted Hessian is unchanged. The lines go through report, like the main table, so they reach both the output file and the results window.

No caller has to change. KALMAN_ESTIMATE and the callers of kalman_estimate keep their arguments, and the estimates, the contents of H and the returned counts are not affected, since the section only reads values that already exist. It needs no further evaluation of the objective either. The description at the top of the file should mention the extra section, since it lists what goes to the results channel.

A test should use a model with two parameters that enter only through their sum and check that the unreached one appears in the section with 1 / sqrt of its curvature and the matching t statistic. A second case should have a parameter with no effect on the likelihood and expect NO POSITIVE CURVATURE, provided the minimiser completes on such a model. A third should confirm that a regular model writes none of the new lines.

@@ -2,12 +2,17 @@
  * Estimates the parameters of a state-space model by maximum likelihood and reports them. With
  * parameters, one evaluation in PASS_MODE 0 first checks the start values, and a penalty there
  * ends the call with a message. Otherwise mlkit::estimate optimises, and the coefficients,
- * standard errors and t statistics go to the results channel. A final evaluation in PASS_MODE 1
- * and the smoother then follow, also when NPAR is zero.
+ * standard errors and t statistics go to the results channel. Parameters left without a standard
+ * error by the inverse Hessian are listed again there, with the standard error they have when all
+ * other parameters are held fixed. A final evaluation in PASS_MODE 1 and the smoother then follow,
+ * also when NPAR is zero.
  */
 #include "statespace/estimate.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/edit.hpp"
 #include "mlkit/mlkit.hpp"
@@ -21,6 +26,40 @@
 namespace velta {
 
 namespace {
+
+// The column heading of a table of estimates.
+void report_estimate_heading(Session& s) {
+    report(s, Rec().X(20).text("PARAMETER").X(5).text("COEFICIENT").X(5).text("STANDARD ERR").X(5)
+                  .text("T STATISTIC").str());
+}
+
+// One row of a table of estimates; a NaN standard error gives a NaN t statistic.
+void report_estimate_row(Session& s, const VarName& name, double coefficient, double se) {
+    report(s, Rec().text(" ").X(19).A(9, name.str()).X(5).G(12, 5, coefficient).X(3).G(12, 5, se).X(5)
+                  .G(12, 5, coefficient / se).str());
+}
+
+// The parameters `without_se`, which have no standard error from the inverse Hessian, with the
+// one they have when all others are held fixed: 1 / sqrt of the Hessian's diagonal before the
+// inversion. Writes nothing when there are none.
+void report_fixed_others_errors(Session& s, const mlkit::HessianResult& hr, Vec1<const double> P,
+                                Vec1<const VarName> PNAME, const std::vector<int>& without_se) {
+    if (without_se.empty()) return;
+    report(s, " ");
+    report(s, " NO STANDARD ERROR FROM THE INVERSE HESSIAN FOR THE PARAMETERS BELOW.");
+    report(s, " THEIR STANDARD ERRORS WITH ALL OTHER PARAMETERS HELD FIXED:");
+    report(s, " ");
+    report_estimate_heading(s);
+    for (const int i : without_se) {
+        const double curvature = hr.curvature[static_cast<std::size_t>(i)];
+        if (std::isfinite(curvature) && curvature > 0.0) {
+            report_estimate_row(s, PNAME(i), P(i), 1.0 / std::sqrt(curvature));
+        } else {
+            report(s, Rec().text(" ").X(19).A(9, PNAME(i).str()).X(5).G(12, 5, P(i)).X(3)
+                          .text("NO POSITIVE CURVATURE").str());
+        }
+    }
+}
 
 // The message of a start vector the filter refuses, naming the condition.
 std::vector<std::string> start_penalty_lines(Session& s, const KalPass& pass) {
@@ -66,16 +105,17 @@
         report(s, Rec().text("1").X(50).text("****    RESULTS    ****").str());
         report(s, "5COVARIANCE MATRIX BY INVERSE HESSIAN");
         report(s, " ");
-        report(s, Rec().X(20).text("PARAMETER").X(5).text("COEFICIENT").X(5).text("STANDARD ERR").X(5)
-                      .text("T STATISTIC").str());
+        report_estimate_heading(s);
         // NLEAD_PAR is set to zero here and not changed afterwards.
         NLEAD_PAR = 0;
+        std::vector<int> without_se;
         for (int i = 1; i <= NPAR; ++i) {
             const double se = mlkit::standard_error(hr, H, i);
-            report(s, Rec().text(" ").X(19).A(9, PNAME(i).str()).X(5).G(12, 5, P(i)).X(3).G(12, 5, se).X(5)
-                          .G(12, 5, P(i) / se).str());
+            report_estimate_row(s, PNAME(i), P(i), se);
+            if (std::isnan(se)) without_se.push_back(i);
         }
         mlkit::report_negative_variances(s, hr, H, NPAR, PNAME);
+        report_fixed_others_errors(s, hr, P, PNAME, without_se);
         mlkit::report_log_likelihood(s, LOGL);
         if (obj.silent_penalties() > 0)
             trace(s, Rec().text(" PENALISED EVALUATIONS DURING THE ESTIMATION: ").I(0, obj.silent_penalties())
